When the test that moves and removes callbacks without memory fails, it does not say which step went wrong. The list is first compared after twenty moves and four removals, so a later move can even hide an earlier mistake. A failure should name the first move or removal that left a wrong list or tried an allocation, so that the fault can be traced directly.

The run in MovingAndRemovingNeedNoMemory makes twenty moves, removes the even-numbered callbacks, and only then compares anything with `expected`, through `DeliverAndTake(1)`. Inside the loops only the return codes are asserted, and those assertions do not print `move` or `number` as part of a step. The allocation count is also compared only after a whole group of steps. A failure there says that something tried to allocate, but not which call did.

The late comparison also hides faults. `number` is `(move * 3) % kNumbered`, with eight numbered callbacks, so callback 3 is moved at moves 1, 9 and 17. Suppose move 9 gave it context 109 but left it in its old place. Under the present lines, move 17 puts it at the end with context 117, and the delivery then sees the expected order 7, 5, 3, 1 with contexts 113, 115, 117 and 119. The mistake goes unnoticed. The even callbacks are removed before that delivery, so the context 118 that callback 6 gets at move 18 is never compared at all. With the new lines, the comparison right after move 9 expects (3, 109) as the last pair. It fails there, with the trace "move 9: callback 3, context 109".

I want to look at the list after each step without delivering an event. Calling `DeliverAndTake` in the loop would also work, but it sends an event through the delivery thread each time, and it would mix the event side into a check about the change side. `ForEachListedEntry` already visits the listed entries in order and skips the removed ones, so a small helper, `ListedEntries`, can turn them into the same number and context pairs that `expected` holds. gtest prints those pairs readably, whereas raw function pointers would appear as addresses. A callback outside the numbered set gets the number `kNumbered`, so it shows up as a mismatch instead of being dropped.

The extra checks run while `AllocationFaults` is armed. That is safe because the injector acts on the library's own block allocation, not on the vectors and strings of the test, and `expected` already grows in this state. I use `ASSERT_EQ` inside the loops, since after one wrong step the following comparisons would probably fail too and bury the useful message. Leaving the test early while the faults are armed is already possible through the existing assertions, and the fixture's teardown probably disarms them; that is worth confirming.

The last loop has to erase from `expected` as well, so that the list can be compared down to the point where it is empty. The comparison through real deliveries and the allocation checks after each group stay, because they confirm that events reach what the list holds. No expectation is loosened, and the order of registrations and removals is the same as before.

@@ -123,6 +123,19 @@
 
 using Reach = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The list as it stands, read without delivering an event, in the pairs that
+// DeliverAndTake gives. The number kNumbered stands for any callback that is
+// not one of the numbered ones.
+Reach ListedEntries() {
+    Reach listed;
+    events::ForEachListedEntry([&](const OVARN_CALLBACK& entry) {
+        std::size_t number = 0;
+        while (number < kNumbered && kNumberedFunctions[number] != entry.pfnCallback) ++number;
+        listed.emplace_back(number, reinterpret_cast<std::size_t>(entry.pContext));
+    });
+    return listed;
+}
+
 // Only a registration that adds an entry to a full array (or to none)
 // allocates: the larger array and its spare, both or neither.
 TEST_F(EventsInternalTest, AllocationFailureInANewRegistrationChangesNothing) {
@@ -181,13 +194,21 @@
     for (std::size_t move = 0; move < 20; ++move) {
         const std::size_t number = (move * 3) % kNumbered;
         const std::size_t context = 100 + move;
+        // Checked after each step: a later move of the same callback would
+        // hide a wrong one, and the trace names the first step that failed.
+        SCOPED_TRACE(::testing::Message() << "move " << move << ": callback " << number << ", context " << context);
         ASSERT_EQ(RegisterNumbered(number, context), 0);
         std::erase_if(expected, [&](const auto& e) { return e.first == number; });
         expected.emplace_back(number, context);
+        ASSERT_EQ(AllocationFaults::Allocations(), allocations);
+        ASSERT_EQ(ListedEntries(), expected);
     }
     for (std::size_t number = 0; number < kNumbered; number += 2) {
+        SCOPED_TRACE(::testing::Message() << "removal of callback " << number);
         ASSERT_EQ(WifiPanDeregisterWfdCallback(kNumberedFunctions[number]), 0);
         std::erase_if(expected, [&](const auto& e) { return e.first == number; });
+        ASSERT_EQ(AllocationFaults::Allocations(), allocations);
+        ASSERT_EQ(ListedEntries(), expected);
     }
     EXPECT_EQ(AllocationFaults::Allocations(), allocations);
     AllocationFaults::Disarm();
@@ -195,7 +216,11 @@
 
     AllocationFaults::Arm(0, -1);
     for (std::size_t number = 1; number < kNumbered; number += 2) {
+        SCOPED_TRACE(::testing::Message() << "removal of callback " << number);
         ASSERT_EQ(WifiPanDeregisterWfdCallback(kNumberedFunctions[number]), 0);
+        std::erase_if(expected, [&](const auto& e) { return e.first == number; });
+        ASSERT_EQ(AllocationFaults::Allocations(), allocations);
+        ASSERT_EQ(ListedEntries(), expected);
     }
     EXPECT_EQ(AllocationFaults::Allocations(), allocations);
     AllocationFaults::Disarm();
